A checked-folder listing that runs with a stop control reads the stop request only between folders. If the listing of one folder hangs, as on a network mount whose server no longer answers, a stop has no effect until the kernel returns, and the thread stays tied up for that whole time. A stop request should also take effect while a folder's listing is still being read, and the listing should then report that it did not complete. Listings without a control should keep working on the calling thread as they do now.

In `AddSubFoldersOnDisk`, the only thing that can end a walk early is `OnFolderDone`, which loads `control->stop` and returns false once it is set. `TFileSearch` calls that handler after a folder's entries have been reported, so a request made during a read is noticed only when the read ends. For a local disk that delay is tiny. For a mount whose server has gone silent it lasts as long as the kernel blocks, and a flag cannot interrupt it. The tree runs this listing on a worker thread of its own, so the window itself need not freeze, but the worker stays stuck and the cancelled listing does not finish.

`TFileSearch` already has the mechanism I need. `ReadFoldersOnWorker` moves the reading to a thread of the walk's own and calls a `WhileWaiting` callback every few milliseconds once a folder is slow. When that callback returns false, the folder is passed over, and nothing waits for the abandoned reader, not even the destructor. Starting my own thread around `Walk` would duplicate this and leave me to manage the lifetime of a blocked thread. I therefore give the walk a callback that reads the same stop flag, and `OnFolderDone` asks the same question through the same small lambda.

`ReadFoldersOnWorker` also requires a timeout. A short one would be wrong here: a slow but healthy folder would be treated as unreadable, and its sub-folders would silently be missing from a list that claims to be complete. The watcher should decide when to give up, so I set the timeout to 24 hours. A folder that takes longer than a day is then taken as unreadable, where today the walk would go on waiting. I accept that difference because no usable reading takes that long.

Giving up on a folder does not by itself end the walk, since the walk goes on unless `OnFolderDone` stops it. I do not want to depend on whether that handler runs for a passed-over folder, especially when it is the last one. `AddSubFoldersOnDisk` therefore returns true only when `Walk` returned true and no stop is pending. As a consequence, a stop that arrives just after the last folder is done now also gives false, where the present code can return true. That fits the contract, because the caller asked for a stop and must not use the lines.

`OnFolderRead` needs care as well. A folder that could not be read is reported as holding nothing, so the present handler would add its line and raise `found`. After a stop, that would count a folder nobody read. If the listing did arrive and shows `CACHEDIR.TAG`, the handler would also go on to call `HoldsCacheDirTag`, which opens a file on the calling thread, possibly on the very mount being abandoned. So once a stop is pending I return before either step. I return true rather than false because false only skips that branch and moves on to the next folder, while true leads on to `OnFolderDone`, which ends the walk.

Take `/mnt/share` with sub-folders `docs` and `photos`, where `docs` has been read and `photos` hangs. The walk has raised `found` by 1. If `stop` becomes true now, the present code stays inside the read of `photos`, and the false result comes only when that read returns. With the new code, the waiting callback sees the flag within milliseconds and returns false, `photos` is passed over, `found` is not raised for it, and the function returns false. If nobody asks for a stop and both folders answer, either version adds the lines for `docs` and `photos`, raises `found` by 2 and returns true.

Without a control there is nobody to request a stop, so I leave those walks reading on the calling thread and spare them the extra thread. `StopRequested` accepts a null control and answers false, which keeps their result equal to what `Walk` returns. The check at the top of the loop over `topmostChecked` uses the same helper, so the null test and the relaxed load are written in one place.

A test can use `SetFolderReadHookForTesting` to block the read of one sub-folder, request a stop, and expect `CheckedFolderLines` to return false while the hook is still blocked. It should do this for the last folder too, since that is the case the extra check on the return value covers. A second test should compare a controlled listing that is never stopped with the plain one and expect equal lines. The hook must own whatever it blocks on, because the abandoned reader can outlive the walk.

@@ -6,9 +6,34 @@
 #include "rtl/SysUtils.h"
 #include "shell/SystemFolders.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace rtl;
+
+namespace {
+
+// The longest a stoppable walk waits for one folder. The watcher decides when to give up, not
+// the clock: a slow folder must not be missing from a list that says it is complete.
+constexpr std::chrono::milliseconds LongestFolderRead = std::chrono::hours(24);
+
+// False without a control: nobody can ask such a walk to stop.
+bool StopRequested(const TFolderWalkControl* control)
+{
+    return control && control->stop.load(std::memory_order_relaxed);
+}
+
+// Lets a stop request end the walk between folders and also while a folder is being read, which
+// can block for as long as its file system likes (a network mount that stopped answering): the
+// reading moves to a worker of the walk's own, which is abandoned when the stop comes.
+void StopWalkOnRequest(TFileSearch& walk, const TFolderWalkControl* control)
+{
+    const auto goesOn = [control] { return !StopRequested(control); };
+    walk.ReadFoldersOnWorker(LongestFolderRead, goesOn);
+    walk.OnFolderDone = [goesOn](const QString&) { return goesOn(); };
+}
+
+} // namespace
 
 bool AddSubFoldersOnDisk(const QString& path, QStringList& lines, TFolderWalkControl* control)
 {
@@ -26,6 +51,10 @@
     walk.OnFolderRead = [&lines, control, &topmost](const QString& folder, const TFolderContents& contents) {
         if (std::exchange(topmost, false))
             return true;
+        // After a stop the folder may be one given up unread: it is not counted as found, and no
+        // tag is looked for in it. OnFolderDone then ends the walk.
+        if (StopRequested(control))
+            return true;
         const QString path = ExcludeTrailingPathDelimiter(folder);
         if (contents.HoldsFile("CACHEDIR.TAG") && HoldsCacheDirTag(path))
             return false;
@@ -35,8 +64,10 @@
         return true;
     };
     if (control)
-        walk.OnFolderDone = [control](const QString&) { return !control->stop.load(std::memory_order_relaxed); };
-    return walk.Walk(path);
+        StopWalkOnRequest(walk, control);
+    // A folder given up for a stop may have been the last one, with nothing after it to end the
+    // walk: the lines are partial then too.
+    return walk.Walk(path) && !StopRequested(control);
 }
 
 namespace {
@@ -44,7 +75,7 @@
 bool WalkCheckedFolders(const QStringList& topmostChecked, QStringList& lines, TFolderWalkControl* control)
 {
     for (const QString& path : topmostChecked) {
-        if (control && control->stop.load(std::memory_order_relaxed))
+        if (StopRequested(control))
             return false;
         lines << SelectionLine(path);
         if (control)
